On the MIDI strip, pointing exactly at an event can miss it, because an event rarely starts on a whole pixel. On the first pixel column of a controller step, the value bubble still describes the previous event, or disappears when the step is the lane's first. A velocity bar drawn at the right edge of the allowed distance is likewise not picked up, although one at the left edge is. Both should go by the column in which the event appears, so that the bubble and velocity presses match the screen. The vertical tolerance for velocity bars should stay unchanged.

Both lookups start from a whole pixel, convert it to a beat with xToBeat and compare that beat with the event's exact beat. Events do not start on whole pixels, though. beatToX returns an int, so a start that falls between two pixels loses its fraction when it is placed, and xToBeat on that same column then gives a beat slightly before the event. The pointer is on the event, yet the comparison says that the event has not begun.

showControllerValueBubble shows this most clearly. It asks getControllerEventAt for the event in force at strip.xToBeat(x). Take a strip 800 pixels wide with 100 pixels to a beat and beat 0 at pixel 0, with one event at beat 0 and another at beat 2.004. The second event lies at 200.4 pixels and gets column 200. With the pointer at 200, xToBeat gives 2.0, which is before 2.004, so the lookup returns the first event. With centreOnEvent set, the step runs from 0 to 200 and the bubble appears at 100 with the wrong description. If the second event were the only one, the lookup would return null and the bubble would be hidden while the pointer is on the step.

findVelocityBarAt has the same fault at one edge of its range. It turns x - halfWidth and x + halfWidth into the beats b1 and b2 and wants startBeat between them. At the same scale, with x at 100 and halfWidth at 3, b2 is 1.03. A note at beat 1.034 is placed in column 103, exactly three pixels away, but 1.034 is greater than 1.03 and the note is skipped. A note at beat 0.974, in column 97, is accepted because b1 is 0.97. The tolerance is therefore lopsided. Both tools that look for velocity bars pass a halfWidth of 3, so one lost column is a noticeable part of the reach.

The remedy is to compare in pixels, using beatToX on the event. The strip probably paints its events through the same function, so a hit then agrees with the screen whether beatToX truncates or rounds to the nearest pixel. For the velocity bars, this is simply the distance between the note's column and x, compared with halfWidth. The note at 1.034 gives 103 - 100, which is 3, and is found. The note at 0.974 gives a distance of 3 as well and is still found.

Widening the beat range instead would be tempting, for example by asking for the beat at x + 1. That is right only if beatToX truncates. If it rounds to the nearest pixel, an event at 100.6 belongs to column 101, and a query for the beat at pixel 101 would already announce it while the pointer is on column 100. Working from the event's own column avoids any assumption about the rounding.

For the controller lane, I keep getControllerEventAt as the starting point and then step forward with getNextControllerEvent for as long as the next event's column is not beyond x. In the example, the second event has column 200, which is not beyond 200, so it is taken. No event follows it, so its step runs from 200 to the strip's width of 800 and the bubble appears at 500. When the first lookup returns null, the search for the next event starts from the pointer's beat, which covers the first event of a lane.

A loop is needed rather than a single step, because a dense controller sweep can put several events into one column. The last of them is the one that holds from there on, so it is the right one to describe. This also means that a value drawn at some column is not the one described if another event follows it within that same column. The loop relies on getNextControllerEvent returning a strictly later event, which the centring code already assumes when it passes event->beat.

The pointer can still be truly before the first event. There the next event's column is greater than x, the lookup stays null, and the existing branch hides the bubble. The centring arithmetic needs no change either. It reads the event and its successor as before, and the successor is now certain to have a column to the right of x.

I leave the vertical test for velocity bars alone. It compares velocities with the values at y + 2 and y - 2, which is a separate question from the column, and its result should not move. In the condition I put the velocity comparison ahead of the column test, so that beatToX runs only for notes that pass the cheaper checks. The backwards walk also stays, so the later note in the list still wins among overlapping bars.

A test should place a note and a controller event at beats that do not fall on whole pixels, and derive the pointer position from beatToX. For the velocity lane, it should press at halfWidth columns on either side of the bar and expect a hit, then one column further out and expect none. For the bubble, it should check the event's own column, the column just before it, a lane whose first event is under the pointer, and two events that share a column.

@@ -5,6 +5,9 @@
  * and call the tool's virtual handler for the group. A tool overrides just the handlers it needs,
  * since the others do nothing by default. For undo, a drag calls restate and then performs its
  * edit again, which relies on a new transaction having begun at the press.
+ * Sideways, the pointer is matched with the pixel columns events are placed in and not with their
+ * exact beats: an event seldom starts on a whole pixel, so the beat of its own column can lie
+ * just before it.
  */
 #include "midi/MidiEditorTool.h"
 #include "library/core/UndoManager.h"
@@ -17,6 +20,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace VOKA;
 
@@ -73,10 +77,38 @@
         mainWindow->startUndoTransaction();
 }
 
+//==============================================================================
+namespace
+{
+// Whether the column of the beat is at most halfWidth pixels from x, on either side.
+bool isColumnWithin(const MidiStrip& strip, double beat, int x, int halfWidth)
+{
+    return std::abs(strip.beatToX(beat) - x) <= halfWidth;
+}
+
+// The lane's event whose step covers column x, or null before the first one.
+MidiControllerEvent* findControllerEventAtColumn(const MidiStrip& strip, int x, int lane)
+{
+    auto& list = strip.getMidiList();
+    const double beat = strip.xToBeat(x);
+    auto* event = list.getControllerEventAt(beat, lane);
+    auto* next = list.getNextControllerEvent(event != nullptr ? event->beat : beat, lane);
+
+    // With 100 pixels to a beat, an event at beat 2.004 is in column 200, whose own beat is 2.0:
+    // the lookup by beat stops short of it. Several events can share the column, and the last of
+    // them is the one that holds from there on.
+    while (next != nullptr && strip.beatToX(next->beat) <= x)
+    {
+        event = next;
+        next = list.getNextControllerEvent(event->beat, lane);
+    }
+    return event;
+}
+} // namespace
+
 MidiNote* MidiEditorTool::findVelocityBarAt(MidiStrip& strip, int x, int y, int halfWidth)
 {
     auto& list = strip.getMidiList();
-    const double b1 = strip.xToBeat(x - halfWidth), b2 = strip.xToBeat(x + halfWidth);
     // The lower pixel, y + 2, gives the smaller value. Dividing by 128 brings a controller value
     // down to the velocity scale: 12900 / 128 is 100.
     const int lowest = strip.yToControllerValue(y + 2) / 128, highest = strip.yToControllerValue(y - 2) / 128;
@@ -84,8 +116,8 @@
     for (int i = list.getNumNotes(); --i >= 0;)
     {
         auto* n = list.getNote(i);
-        if (strip.isNoteSelectedOrNothingSelected(n) && n->startBeat >= b1 && n->startBeat <= b2
-            && n->velocity >= lowest && n->velocity <= highest)
+        if (strip.isNoteSelectedOrNothingSelected(n) && n->velocity >= lowest && n->velocity <= highest
+            && isColumnWithin(strip, n->startBeat, x, halfWidth))
             return n;
     }
     return nullptr;
@@ -186,7 +218,7 @@
         return;
     const int lane = strip.getEditLaneType();
     auto& list = strip.getMidiList();
-    auto* event = list.getControllerEventAt(strip.xToBeat(x), lane);
+    auto* event = findControllerEventAtColumn(strip, x, lane);
     if (event == nullptr)
     {
         // Without this, the bubble of the last event would stay up when the mouse moves to before
